In the toolkit text table, every word of the file dialog's own context repeats "QFileDialog", and those words sit in two blocks with the listing's headings between them. Anyone checking whether a dialog word is covered has to read both blocks. A slip in one copy of the name would quietly leave that word untranslated. Please have the dialog's own words kept together, with their context stated once. This is tidying only: every context and source text must get the same answer as today, and a text we do not cover must still return a null string.

The table kTextos has one row per toolkit text, and each row carries three things: the context, the exact source text and the id of the program string that replaces it. TextosToolkit::translate walks that table and compares both the context and the text of each row with strcmp. That is correct, but for the dialog's own words the context column says the same thing on every row. There are 48 rows with "QFileDialog" in them, 23 in one block and 25 in another.

The repetition has a cost beyond typing. The context is a plain string literal, so the compiler cannot notice a misspelt copy. A row with a wrong context simply never matches, translate returns a null string, and Qt passes the question on to the translators installed before. The dialog would then probably show that one word in English, with no error anywhere. Stating the context once for the whole group removes 47 chances of making that slip.

The split into two blocks is the other awkward part. The first block runs from "Look in:" to "Could not delete directory.", then come the QFileSystemModel headings, and then the dialog's words start again with the message for a file that is not found. Close variants end up in different blocks: "Create New Folder" is in the first and "Create a New Folder" in the second, and "&Open" and "Open" are separated in the same way. To know whether a word is already there, I have to read both places.

So I give the dialog its own table, kTextosDialogo, whose rows hold only the source text and the id, and I name its context once in kContextoDialogo. The rows of kTextos for the other contexts stay exactly as they are. In translate, a question for the dialog's context is answered from the dialog's table, and any other context goes through the existing loop over kTextos.

I consider giving every context its own table and decide against it here. What remains in kTextos is a mixture of shorter groups, such as the buttons of QPlatformTheme and the headings of QFileSystemModel, and there the context column does real work because it tells neighbouring rows apart. Splitting those groups as well would rewrite every row of the table and need a further list of tables. The dialog is the one context large enough to justify a table of its own.

I also consider shortening the rows by storing only the first id of each run, since many ids are consecutive. I reject that, because an id would no longer stand beside its text, and a word inserted in the middle of a run would shift the ids after it without any warning. The program's convention is that ids inside caption tables stay plain numbers. I keep that, and the few named ids in these rows, kIdTipoFichero and kIdTipoCarpeta, stay named.

The new branch in translate has to return a null string when the dialog's table has no match. It could fall through to the loop over kTextos instead, but no row there carries the dialog's context any more, so that loop could only miss. Returning at once says plainly that the dialog's table is the complete answer for its context. A null QString is what translate returns for a miss today, so Qt still treats it as no answer.

Two example questions show that the answers stay the same. For the context "QFileDialog" and the text "Save As", the present loop reaches the row with id 9458 and returns Cadena(9458). With the new code the context equals kContextoDialogo, the scan of kTextosDialogo finds "Save As" with 9458, and the result is again Cadena(9458). For "QFileDialog" and "Computer", the present loop finds no row, because "Computer" belongs to QFileSystemModel, and returns a null string. The new branch finds nothing in the dialog's table and returns a null string too.

The same source text can appear in more than one context, and that must keep working. "Open" is asked for both by QPlatformTheme and by QFileDialog, and both rows carry id 9260. After the change the first is still found in kTextos and the second in kTextosDialogo. Since the context decides which table is read, a dialog word can never answer for a button, just as the context comparison ensures today.

Merging the two blocks could only change an answer if the same source text stood in both with different ids, because the first match wins. I compare the two sets of dialog rows and no text occurs twice. "All Files (*)" and "All files (*)" differ in one letter's case, and strcmp keeps them apart, with ids 9444 and 9445. I nevertheless keep the present order, first block and then second, so that the merged table is easy to compare with the old rows.

The source texts have to be carried over character for character, because the match is exact. "Show " ends in a space, the write-protection question and the file-not-found message contain newlines, and several texts have an ampersand in the middle or at the start. Any of these would be easy to damage by retyping, and a damaged one would become a silent miss. Only the context literal leaves each row.

Three comments would become false or misleading if I left them. The file's opening comment says that translate scans the table row by row, which no longer describes a dialog question. The comment above the table speaks of one list of every word the dialog can show, and now there are two. The comment inside kTextos that introduces the dialog's boxes and the rest of its words would stand above rows that hold only buttons and menus. The signature of translate does not change, and neither do the null guard and the ignored disambiguation and count.

The existing dialog test calls translate with a context, a text, a null disambiguation and a count of -1, and expects a non-empty result, so it should cover most of the risk of a lost row. Beyond that, a useful test pins the exact string for a word from each former block, such as "Back" with 9264 and "Sidebar" with 9460, in both languages. It should also ask for "Open" in both contexts, and check that "Computer" under "QFileDialog" comes back null. These checks hold with the present code too, which is what a restructuring with unchanged answers needs.

@@ -2,8 +2,9 @@
  * Maps the toolkit's own English texts, found by translation context and exact source text, to ids
  * of the program's string table, and answers each through Cadena. This puts the file dialog, its
  * boxes and buttons, and the line-edit and scroll-bar menus in the program's language.
- * TextosToolkit::translate scans the table row by row. A miss returns a null string, which Qt
- * takes as no answer and passes on to the translators installed before.
+ * TextosToolkit::translate looks in the file dialog's own table for the dialog's context, and in
+ * the shared table for the others. A miss returns a null string, which Qt takes as no answer and
+ * passes on to the translators installed before.
  */
 #include "compartido/textos_toolkit.h"
 
@@ -14,6 +15,13 @@
 namespace oxalde {
 namespace {
 
+// One row of the file dialog's own table: the exact source text, and the id of the program string
+// that replaces it. The context is the same for the whole table (kContextoDialogo).
+struct TextoDialogo {
+    const char* original;
+    int id;
+};
+
 // One row holds the toolkit's context (its class name), the exact source text, and the id of the
 // program string that replaces it.
 struct Texto {
@@ -23,68 +31,74 @@
 };
 
 // The toolkit's words as its code writes them, and the text of the program's that replaces each:
-// every word the file dialog can show (the tests list them from the toolkit).
+// every word the file dialog can show (the tests list them from the toolkit), in two tables.
+// First, the words of the dialog's own context.
+constexpr char kContextoDialogo[] = "QFileDialog";
+constexpr TextoDialogo kTextosDialogo[] = {
+    {"Look in:", 9263},
+    {"Back", 9264},
+    {"Forward", 9265},
+    {"Parent Directory", 9266},
+    {"Create New Folder", 9267},
+    {"List View", 9268},
+    {"Detail View", 9269},
+    {"Files of type:", 9270},
+    {"File &name:", 9271},
+    {"&Open", 9272},
+    {"&Save", 9273},
+    {"Show ", 9274},
+    {"&Rename", 9275},
+    {"&Delete", 9276},
+    {"Show &hidden files", 9277},
+    {"&New Folder", 9278},
+    {"New Folder", 9279},
+    {"Recent Places", 9280},
+    {"Remove", 9281},
+    {"Delete", 9282},
+    {"Are you sure you want to delete '%1'?", 9283},
+    {"'%1' is write protected.\nDo you want to delete it anyway?", 9284},
+    {"Could not delete directory.", 9285},
+    {"%1\nFile not found.\nPlease verify the correct file name was given.", 9440},
+    {"%1\nDirectory not found.\nPlease verify the correct directory name was given.", 9441},
+    {"%1 already exists.\nDo you want to replace it?", 9442},
+    {"&Choose", 9443},
+    {"All Files (*)", 9444},
+    {"All files (*)", 9445},
+    {"Change to detail view mode", 9446},
+    {"Change to list view mode", 9447},
+    {"Create a New Folder", 9448},
+    {"Directories", 9449},
+    {"Directory:", 9450},
+    {"Drive", 9451},
+    {"File", kIdTipoFichero},
+    {"Files", 9452},
+    {"Find Directory", 9453},
+    {"Folder", kIdTipoCarpeta},
+    {"Go back", 9454},
+    {"Go forward", 9455},
+    {"Go to the parent directory", 9456},
+    {"List of places and bookmarks", 9457},
+    {"Open", 9260},
+    {"Save As", 9458},
+    {"Shortcut", 9459},
+    {"Sidebar", 9460},
+    {"Unknown", 9461},
+};
+
+// Then the words of the other contexts, each row with its own.
 constexpr Texto kTextos[] = {
     {"QPlatformTheme", "Open", 9260},
     {"QPlatformTheme", "Save", 9261},
     {"QPlatformTheme", "Cancel", 9262},
     {"QPlatformTheme", "&Yes", kIdBotonSi},
     {"QPlatformTheme", "&No", kIdBotonNo},
-    {"QFileDialog", "Look in:", 9263},
-    {"QFileDialog", "Back", 9264},
-    {"QFileDialog", "Forward", 9265},
-    {"QFileDialog", "Parent Directory", 9266},
-    {"QFileDialog", "Create New Folder", 9267},
-    {"QFileDialog", "List View", 9268},
-    {"QFileDialog", "Detail View", 9269},
-    {"QFileDialog", "Files of type:", 9270},
-    {"QFileDialog", "File &name:", 9271},
-    {"QFileDialog", "&Open", 9272},
-    {"QFileDialog", "&Save", 9273},
-    {"QFileDialog", "Show ", 9274},
-    {"QFileDialog", "&Rename", 9275},
-    {"QFileDialog", "&Delete", 9276},
-    {"QFileDialog", "Show &hidden files", 9277},
-    {"QFileDialog", "&New Folder", 9278},
-    {"QFileDialog", "New Folder", 9279},
-    {"QFileDialog", "Recent Places", 9280},
-    {"QFileDialog", "Remove", 9281},
-    {"QFileDialog", "Delete", 9282},
-    {"QFileDialog", "Are you sure you want to delete '%1'?", 9283},
-    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?", 9284},
-    {"QFileDialog", "Could not delete directory.", 9285},
     {"QFileSystemModel", "Computer", 9286},
     {"QFileSystemModel", "Name", 9287},
     {"QFileSystemModel", "Size", 9288},
     {"QFileSystemModel", "Type", 9289},
     {"QFileSystemModel", "Date Modified", 9290},
-    // The dialog's boxes and the rest of its words, the buttons of its boxes (the toolkit's
-    // standard buttons), and the menus of its name box and of its list's scroll bars.
-    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.", 9440},
-    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.", 9441},
-    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", 9442},
-    {"QFileDialog", "&Choose", 9443},
-    {"QFileDialog", "All Files (*)", 9444},
-    {"QFileDialog", "All files (*)", 9445},
-    {"QFileDialog", "Change to detail view mode", 9446},
-    {"QFileDialog", "Change to list view mode", 9447},
-    {"QFileDialog", "Create a New Folder", 9448},
-    {"QFileDialog", "Directories", 9449},
-    {"QFileDialog", "Directory:", 9450},
-    {"QFileDialog", "Drive", 9451},
-    {"QFileDialog", "File", kIdTipoFichero},
-    {"QFileDialog", "Files", 9452},
-    {"QFileDialog", "Find Directory", 9453},
-    {"QFileDialog", "Folder", kIdTipoCarpeta},
-    {"QFileDialog", "Go back", 9454},
-    {"QFileDialog", "Go forward", 9455},
-    {"QFileDialog", "Go to the parent directory", 9456},
-    {"QFileDialog", "List of places and bookmarks", 9457},
-    {"QFileDialog", "Open", 9260},
-    {"QFileDialog", "Save As", 9458},
-    {"QFileDialog", "Shortcut", 9459},
-    {"QFileDialog", "Sidebar", 9460},
-    {"QFileDialog", "Unknown", 9461},
+    // The rest of the buttons of the dialog's boxes (the toolkit's standard buttons), and the menus
+    // of its name box and of its list's scroll bars.
     {"QPlatformTheme", "OK", kIdBotonAceptar},
     {"QPlatformTheme", "Save All", 9462},
     {"QPlatformTheme", "Yes to &All", 9463},
@@ -126,6 +140,11 @@
     // A null context or text finds nothing instead of being passed to strcmp.
     if (!contexto || !texto) return {};
     // The disambiguation and the count are ignored, so a text answers the same for every n.
+    if (!std::strcmp(kContextoDialogo, contexto)) {
+        for (const TextoDialogo& t : kTextosDialogo)
+            if (!std::strcmp(t.original, texto)) return Cadena(t.id);
+        return {};
+    }
     for (const Texto& t : kTextos)
         if (!std::strcmp(t.contexto, contexto) && !std::strcmp(t.original, texto)) return Cadena(t.id);
     return {};
